Contact natives should read the world from the selected object's side, whether the collision step recorded that object as A or as B. Today FindFacingContact skips a contact that holds the object as B, so a crate that a character runs into cannot find the character. GetAverageContactNormal adds normals as stored, so an object on the B side gets a vector that points the wrong way. Both should treat the two sides alike, with the most opposed wall contact still winning and the earlier one winning a tie. Scripts on B-side objects will therefore see different results.

A contact record names two objects, and its normal points away from objectB. objectA is the one the push moves, so a prop or a platform that something else runs into probably appears mostly as objectB. A script on that prop still expects an answer about its own surroundings, which means the native has to account for the side the object is on.

The natives disagree about this at present. GetContactNormalAlong settles the sign at its end: it negates found->normal when found->objectB is the object. GetAverageContactNormal adds contact.normal exactly as stored. FindFacingContact avoids the question by requiring contact.objectA to be the object, and then uses the stored normal unturned. So there are three treatments of the same record, and only the first serves an object on the B side.

Take a crate at the origin and a character at positive x that runs into it. The character is objectA, the crate is objectB, and the stored normal is (1,0,0). The crate's script calls FindFacingContact with dir (1,0,0), towards the character. The present condition sees that objectA is not the crate and continues, so this contact can never be returned. Seen from the crate the normal is (-1,0,0), its dot product with dir is -1, and that is as opposed as a unit normal can be to that direction. With the turn in place, the character is returned as long as the threshold lies above -1 and no other contact beats it.

The averaging case is quieter, because it returns a plausible vector. If the object is objectB of its only matching contact and the stored normal is (0,1,0), the present sum is (0,1,0) and that is the result. The fallback for a zero sum goes through ContactData to FindContactData, which is declared to negate the normal when the object is the contact's B. One native therefore follows two conventions, depending on whether the sum happens to vanish. Afterwards this input gives (0,-1,0), in line with the fallback.

There is a worse variant when a pair is recorded from both sides, which probably happens when both objects are moved by the step. The object then has one contact as objectA with normal (1,0,0) and another as objectB with stored normal (-1,0,0). Both describe the same obstacle, yet the present sum is (0,0,0) and the native drops to the single-contact fallback. With each normal turned first, the sum is (2,0,0) and the result is (1,0,0).

I want the rule written once, so a small helper, NormalFor, returns the contact's normal as the given object sees it. It uses the same test as GetContactNormalAlong, objectB equal to the object, so that native can call it without any difference in its result. A second helper, Involves, says whether the object is on either side. FindFacingContact needs that check before it calls PartnerOf, because PartnerOf answers with objectA for an object that the contact does not name at all.

Another option is to keep the A-side search in FindFacingContact and look at B-side contacts only when it finds nothing. That would leave today's non-empty answers alone, but it would also let a barely opposed A-side contact beat a directly opposed B-side one. The loop's rule is that every accepted contact tightens the threshold, so the most opposed wins and a tie keeps the earlier. I prefer to keep that rule for one list of candidates. The consequence is that an object with contacts on both sides may now receive a different partner, and that is part of what is asked for.

The Wall test can stay as it is. A contact is classified by the z component of its normal, with floors above FloorThreshold and ceilings below its negative, so turning the sign of a wall normal leaves it a wall apart from the exact boundary value. The FacingRefused flags describe the record rather than one of its sides, so I apply them to both sides without distinction. The null check moves from objectB to the partner, which for an object on the A side is the same pointer as before.

The written index needs a note for script authors. It still names the position in world->contacts, and a script that builds a handle from it reads the stored record. FindContactData is declared to return a slot's normal unchanged, so on the B side the normal read that way has the opposite sign to the one the search compared. I leave handles alone, because they name one record and not a view of it, and I state this above FindFacingContact and at the top of the file.

A negated normal can contain negative zeros, but they do no harm here: the sum starts from zero components, and negative zero compares like zero in the d < threshold test. A contact whose two objects are the same would now count as a B-side contact in FindFacingContact. I expect the collision step never records one, but that still has to be checked.

Scripts that already correct the sign of GetAverageContactNormal for B-side objects would now correct it twice. I cannot rule that out from the code here, so it is worth searching the scripts for such a negation. An object that is objectA of every contact it matches gets the same sum as today, since NormalFor returns the stored normal for it.

Tests should pin the crate case with the character returned and index 0 written, and the same contact queried from the character's side with dir (-1,0,0), which returns the crate. One should give an object an A-side and a B-side wall contact with different partners and check that the more opposed one wins in either list order. For the average, a single B-side contact with stored (0,1,0) should give (0,-1,0), and the pair recorded from both sides should give (1,0,0). A contact between two other objects should be ignored by both natives.

@@ -2,6 +2,11 @@
 // points, partners and surface values by handle or by kind, the contact facing a direction, whether a
 // contact of a kind exists; the tests of the object's volume and hit shapes against another object's;
 // the objects whose hit shapes touch one of its own; the world's last cast hit.
+//
+// The collision step stores one normal per contact, pointing away from the contact's object B. The
+// natives that search the selected object's contacts turn it to that object's side, so an object reads
+// its surroundings alike whether it was recorded as A or as B. A handle names one record, and its
+// normal is given as stored.
 #include "ai/natives/collision/CollisionNativeRows.h"
 #include "ai/natives/collision/CollisionTarget.h"
 
@@ -43,6 +48,17 @@
 // the same flags.
 std::uint32_t Kind(std::int32_t argument) {
     return static_cast<std::uint32_t>(argument);
+}
+// Whether the object is on either side of the contact.
+bool Involves(const Contact& contact, const GameObject* object) {
+    return contact.objectA == object || contact.objectB == object;
+}
+// The contact's normal as the object sees it: pointing from the other object towards this one.
+Vec3 NormalFor(const Contact& contact, const GameObject* object) {
+    // A stored (0,1,0) is returned unchanged when the object is A and as (0,-1,0) when it is B. An
+    // object on neither side gets the stored normal, so the answer means something only for a
+    // contact already matched to the object.
+    return contact.objectB == object ? contact.normal * -1.0f : contact.normal;
 }
 // The other object of a contact (B when the object is A, else A).
 const GameObject* PartnerOf(const Contact& contact, const GameObject* object) {
@@ -158,9 +174,9 @@
     });
     if (!found)
         return 0;
-    // The sign follows the side the object is on: a stored (0,1,0) is returned unchanged when the
-    // object is A and as (0,-1,0) when it is B.
-    out.Set(found->objectB == object ? found->normal * -1.0f : found->normal);
+    // The search accepted either direction along the axis; the sign returned follows the side the
+    // object is on.
+    out.Set(NormalFor(*found, object));
     return 1;
 }
 
@@ -182,16 +198,17 @@
     const GameObject* object = Live(selected);
     if (!world || !object)
         return {};
-    // Adds the matching normals as stored and scales the sum to length 1 instead of dividing by
-    // their number: (1,0,0) and (0,1,0) give about (0.707,0.707,0).
+    // Adds the matching normals, each turned to the object's side, and scales the sum to length 1
+    // instead of dividing by their number: (1,0,0) and (0,1,0) give about (0.707,0.707,0). Without
+    // the turn, a pair recorded once from each side would cancel itself out.
     Vec3 sum;
     for (const Contact& contact : world->contacts)
         if (Contact::Matches(contact, object, Kind(kind), false))
-            sum = sum + contact.normal;
+            sum = sum + NormalFor(contact, object);
     const float length = std::sqrt(Math::Dot(sum, sum));
     // The sum is zero when nothing matched or when opposite normals cancel out, and it cannot be
     // normalised then. The fallback asks for a single contact's normal, with the kind cut down to
-    // its Selectable bits.
+    // its Selectable bits; FindContactData turns that normal to the object's side itself.
     if (length > 0.0f)
         return sum * (1.0f / length);
     return ContactData(object, Kind(kind) & Collision::ContactFlags::Selectable);
@@ -251,6 +268,10 @@
     return surface ? static_cast<std::int32_t>(surface->flags) : 0;
 }
 
+// The partner of the wall contact whose normal, seen from the object, is most opposed to dir. The
+// object may be on either side of the contact. The index written names the stored record: a normal
+// read through its handle keeps the stored sign, which is the opposite of the one compared here when
+// the object is B.
 ObjectRef FindFacingContact(Vec3 dir, float bias, Ref<std::int32_t> contactIndex, Selected selected) {
     // The index is optional, hence the test of at before each write. It stays 0 when nothing is
     // found, which is also the index of the first contact, so only the returned object tells the
@@ -268,18 +289,22 @@
     const GameObject* facing = nullptr;
     for (std::size_t i = 0; i < world->contacts.size(); ++i) {
         const Contact& contact = world->contacts[i];
-        // Only contacts that hold the object as A are considered, so the normal is used without
-        // turning its sign.
-        if (contact.objectA != object || !(contact.flags & Collision::ContactFlags::Wall) ||
-            (contact.flags & FacingRefused) || !contact.objectB)
+        // The flags are tested alike for both sides: a wall's normal is still a wall's when its
+        // sign is turned. Involves comes first, as PartnerOf needs a contact of this object.
+        if (!Involves(contact, object) || !(contact.flags & Collision::ContactFlags::Wall) ||
+            (contact.flags & FacingRefused))
             continue;
-        const float d = Math::Dot(contact.normal, dir);
+        // A contact without a second object has nothing to return.
+        const GameObject* partner = PartnerOf(contact, object);
+        if (!partner)
+            continue;
+        const float d = Math::Dot(NormalFor(contact, object), dir);
         // Each accepted contact tightens the threshold, so the most opposed one wins and a tie
         // keeps the earlier: dot products of -0.6, -0.9 and -0.9 select the second contact.
         if (d < threshold) {
             if (contactIndex.at)
                 contactIndex.Set(static_cast<std::int32_t>(i));
-            facing = contact.objectB;
+            facing = partner;
             threshold = d;
         }
     }
